The label preview test accepts a crash as a correct refusal. For a missing input file and for a non-numeric `--dpi`, it only asks that the exit code differ from 0, and a crash, reported as -1, passes that. One long test also covers naming, resolution and bad use, so an early fatal failure hides the rest. Bad use should count as refused only on a positive exit code, and the three topics should fail independently. Please also cover that two labels give no third picture, and that `--dpi` leaves a label with explicit `^PW` and `^LL` at its size.

The weak spot is in the checks for bad use. `EXPECT_NE(Rodar(...).codigo, 0)` is applied to a file that does not exist and to `--dpi abc`. The comment beside the empty input case already says that a crash gives -1 and also differs from 0, which is why that case demands exactly 1. The two checks just above it do not have that protection, so a program that dies on a bad argument satisfies them.

The values make this concrete. Suppose the program crashes while parsing `abc`: `codigo` is -1, `EXPECT_NE(-1, 0)` holds, and the test passes. With `EXPECT_GT(-1, 0)` the same run fails. If the program refuses the argument and exits with 1, both forms pass, so a proper refusal is still accepted.

I could demand exactly 1 in these two cases as well, to match the empty input. However, the existing checks only promise a nonzero code there, and a program may well use a different code for a bad argument than for an input without labels. Asking for a value above 0 excludes the crash without inventing a contract for the exact number.

The second problem is the shape of the test. The two-label case, the `-o` and `--dpi` case and the bad use cases share one body and one `Saida s`. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the function on failure. If the first run exits with an error, nothing about `-o` or bad use is reported. Splitting the body into three tests, each with its own `QTemporaryDir`, lets every topic report for itself and keeps pictures from one topic out of another's directory.

The split needs input files in three places, and the present code repeats open, write and close for each of them. It checks that the file opens, but it ignores the result of `write`. I move this into a helper, `Gravar`, which returns true only if the file opens, `write` accepts every byte and `flush` succeeds. It returns a `bool` instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The explicit flush also takes over the role of the old `close` call, because the bytes must be handed over before the child process reads them. `QByteArray` now appears by name, so I include its header directly.

Splitting breaks one assumption that needs care. The `abc` check relies on the same input having rendered earlier, which leaves the resolution as the reason to fail. In a separate test that earlier run is gone, so I need a control run. I use the same input with `--dpi 600` and then with `--dpi abc`, so the two calls differ only in the value. This is a tighter control than the old one, which had no `--dpi` at all.

The control run can also pin down something that the existing comment states but does not check: `--dpi` sizes what `^PW` and `^LL` leave open. The label in the control run has `^PW400` and `^LL200`, so at 600 it should still measure 400 by 200. Next to it, the label without either command still has to come out as 2400 by 600 at the same resolution. Together they show both sides of that rule, and a program that scaled explicit sizes by the resolution would now be caught.

The two-label case gets one more check. It reads `caixa.png` and `caixa-2.png`, but a program that also wrote a spurious third picture would pass today. One picture per label means that `caixa-3.png` must not exist, and `QFile::exists` answers that directly. I assume the numbering continues in the same pattern, which is what the second name suggests.

The input bytes of the two-label file stay the same, including the `\r\n` between the formats; I only split the literal over two lines so that each label is readable on its own. The empty input keeps its exact exit code of 1 and its `no label` message. The cost is one additional process run for the control, which seems a fair price for a refusal check that names its cause.

@@ -1,5 +1,6 @@
 // vorka_label_preview as a program: pictures written where asked, one per
 // label, at the resolution asked; skipped commands on stderr; bad use fails.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,18 +30,23 @@
     return s;
 }
 
+// Writes one input file. False when it can't be opened or not every byte is written.
+bool Gravar(const QString& caminho, const QByteArray& zpl) {
+    QFile f(caminho);
+    // Flushing hands the buffered bytes over before the child process reads them.
+    return f.open(QIODevice::WriteOnly) && f.write(zpl) == zpl.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(LabelPreview, GravaUmaFiguraPorEtiqueta) {
     QTemporaryDir dir;
     const QString zpl = dir.filePath(QStringLiteral("caixa.zpl"));
-    QFile f(zpl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The two formats differ in ^LL, 200 against 300, so the picture sizes below also prove which
     // label went to which file.
-    f.write("^XA^PW400^LL200^FO10,10^GB50,50,50^FS^XGR:LOGO.GRF,1,1^FS^XZ\r\n^XA^PW400^LL300^FO10,10^GB5,5,5^FS^XZ");
-    // Closing flushes the buffered bytes to disk before the child process reads them.
-    f.close();
+    ASSERT_TRUE(Gravar(zpl,
+                       "^XA^PW400^LL200^FO10,10^GB50,50,50^FS^XGR:LOGO.GRF,1,1^FS^XZ\r\n"
+                       "^XA^PW400^LL300^FO10,10^GB5,5,5^FS^XZ"));
 
     Saida s = Rodar({zpl});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -50,27 +56,40 @@
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("caixa-2.png"))).size(), QSize(400, 300));
     EXPECT_TRUE(s.err.contains(u"skipped ^XG")) << s.err.toStdString();
 
-    // -o names the first picture; --dpi sizes what ^PW/^LL leave open (4 inches wide).
+    // Two labels, two pictures: no third one is written.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("caixa-3.png"))));
+}
+
+// -o names the first picture; --dpi sizes what ^PW/^LL leave open (4 inches wide).
+TEST(LabelPreview, ObedeceNomeEResolucao) {
+    QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("saida/etq.png"));
     QDir().mkpath(dir.filePath(QStringLiteral("saida")));
-    QFile g(dir.filePath(QStringLiteral("livre.zpl")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("^XA^FO0,0^GB10,10,10^FS^XZ");
-    g.close();
-    s = Rodar({g.fileName(), QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("600")});
+    const QString zpl = dir.filePath(QStringLiteral("livre.zpl"));
+    ASSERT_TRUE(Gravar(zpl, "^XA^FO0,0^GB10,10,10^FS^XZ"));
+    Saida s = Rodar({zpl, QStringLiteral("-o"), png, QStringLiteral("--dpi"), QStringLiteral("600")});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Width is 4 x 600 = 2400 dots; the height is well beyond the 10-dot box.
     EXPECT_EQ(QImage(png).size(), QSize(2400, 600));
+}
 
-    EXPECT_NE(Rodar({dir.filePath(QStringLiteral("nao_existe.zpl"))}).codigo, 0);
-    // The input already rendered above, which leaves the non-numeric resolution as the reason to
-    // fail.
-    EXPECT_NE(Rodar({zpl, QStringLiteral("--dpi"), QStringLiteral("abc")}).codigo, 0);
-    QFile v(dir.filePath(QStringLiteral("vazio.zpl")));
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("nada aqui");
-    v.close();
-    s = Rodar({v.fileName()});
+TEST(LabelPreview, UsoErradoFalhaSemCair) {
+    QTemporaryDir dir;
+    // Above 0, not just different from it: a crash gives -1.
+    EXPECT_GT(Rodar({dir.filePath(QStringLiteral("nao_existe.zpl"))}).codigo, 0);
+
+    const QString zpl = dir.filePath(QStringLiteral("caixa.zpl"));
+    ASSERT_TRUE(Gravar(zpl, "^XA^PW400^LL200^FO10,10^GB50,50,50^FS^XZ"));
+    // A numeric resolution renders this input, at the size ^PW/^LL give, which leaves the
+    // non-numeric one as the reason to fail.
+    Saida s = Rodar({zpl, QStringLiteral("--dpi"), QStringLiteral("600")});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("caixa.png"))).size(), QSize(400, 200));
+    EXPECT_GT(Rodar({zpl, QStringLiteral("--dpi"), QStringLiteral("abc")}).codigo, 0);
+
+    const QString vazio = dir.filePath(QStringLiteral("vazio.zpl"));
+    ASSERT_TRUE(Gravar(vazio, "nada aqui"));
+    s = Rodar({vazio});
     // Exactly 1, since a crash would give -1 and also differ from 0.
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(u"no label")) << s.err.toStdString();
